The disk-full tests mount one small tmpfs to find out whether mounting is allowed, throw it away, and then mount another for the test itself. The second mount is never checked, so a test could run on an ordinary directory if that mount failed. Each test should run on the very disk that was checked, mounted once per test, and still be skipped where mounting is not allowed.

At present `init()` constructs a `TinyDisk` called `probe`, asks `mounted()`, and skips the test with `QSKIP` when the answer is false. The probe is local to `init()`, so it is unmounted as soon as the function returns. Each of the three tests then constructs its own `TinyDisk disk` and passes `disk.path()` straight to `ProgramHarness`. The same set-up therefore happens twice per test, and the check applies only to the copy that is thrown away.

Take a run where the probe mounts but the next mount fails. Under the present lines `init()` sees `mounted()` return true and does not skip, while the test's own `disk` has `mounted()` false and nobody asks. `ProgramHarness` then starts on a plain temporary directory, and the filling step probably writes to whatever file system holds that directory. With a single disk per test this state cannot arise: if that one mount fails, `init()` skips before the test body starts. When mounting works, the three tests cause three mounts where they now cause six.

I keep the disk in a `std::unique_ptr<TinyDisk>` member, which `init()` fills and a new `cleanup()` slot resets. Qt Test calls these two slots around every test function, so each test still gets a fresh, empty tmpfs. A `QVERIFY(disk.mounted())` in each test would also close the gap, but it would add three more copies of the check and keep the double mount. Moving the probe to `initTestCase()` would save mounts, yet the disks the tests use would remain unchecked. Inside the tests I bind `const TinyDisk &disk = *m_disk`, so the rest of each body can keep its wording. This relies on the members the tests call being const, which I believe holds for both `path()` and the filling function.

The order of destruction matters, because a tmpfs cannot normally be unmounted while a file on it is open. `ProgramHarness program` stays a local of the test, so it is destroyed when the test function returns, and `cleanup()` unmounts the disk only after that. This is the order the locals already give today, since `program` is declared after `disk`. It also holds when a `QVERIFY` returns early. On a skipped test `m_disk` holds a disk that never mounted, and resetting it is harmless. `ProgramHarness.h` already includes `<memory>` for its own `std::unique_ptr`, so the member needs no further header.

The skip text stays as it is, and so does every check in the tests, because this changes only where the disk comes from. No new test case is needed: the existing three exercise the shared disk directly. What is worth confirming is a run as root, where all three should execute, and a run without mount rights, where all three should be reported as skipped with the same message.

@@ -71,23 +71,35 @@
 
 private slots:
     void init();
+    void cleanup();
     void firstBookingOnFullDiskIsReported();
     void bookingIntoExistingFileNeedsNoSpace();
     void renamingOnFullDiskKeepsOldNames();
+
+private:
+    // The disk of the running test, from init to cleanup.
+    std::unique_ptr<TinyDisk> m_disk;
 };
 
 void TestDiskFull::init()
 {
-    // init runs before every test. The probe mounts and unmounts again straight away, only to
-    // learn whether mounting is allowed here.
-    TinyDisk probe;
-    if (!probe.mounted())
+    // init runs before every test and mounts the disk that the test then uses. Skipping here keeps
+    // a test from ever filling a directory that is not a mounted tmpfs.
+    m_disk = std::make_unique<TinyDisk>();
+    if (!m_disk->mounted())
         QSKIP("mounting a tmpfs needs root; CI runs this suite as root");
+}
+
+void TestDiskFull::cleanup()
+{
+    // The test's ProgramHarness is destroyed when the test returns, so the program has let go of
+    // its files before the disk is unmounted.
+    m_disk.reset();
 }
 
 void TestDiskFull::firstBookingOnFullDiskIsReported()
 {
-    TinyDisk disk;
+    const TinyDisk &disk = *m_disk;
     ProgramHarness program(disk.path());
     QVERIFY(program.start());
     // Start-up creates MD.dat empty, so it holds no data block yet.
@@ -105,7 +117,7 @@
 
 void TestDiskFull::bookingIntoExistingFileNeedsNoSpace()
 {
-    TinyDisk disk;
+    const TinyDisk &disk = *m_disk;
     ProgramHarness program(disk.path());
     program.writeFile("MD.dat", TotalsFormat::encode({1, 2, 3, 4, 5, 6}));
     QVERIFY(program.start());
@@ -119,7 +131,7 @@
 
 void TestDiskFull::renamingOnFullDiskKeepsOldNames()
 {
-    TinyDisk disk;
+    const TinyDisk &disk = *m_disk;
     ProgramHarness program(disk.path());
     QVERIFY(program.start());
     const QByteArray names = program.readFile("Item.dat");
